A compact profile spends a half-byte on every column of every point, even along an evenly spaced stretch where no column's step changes. Densified profiles can contain many such stretches, and the profiles are held in memory from the reading of the run until the self-check, so this space adds up for nothing. Make stretches of two or more such points take much less room than one code per column and point. Which profiles are accepted must not change, restored points must stay bit for bit the same, and profiles without such stretches must not grow.

In `keep`, each kept column of each point goes through `putNumber` as the difference between its current step and the step before. When a point continues exactly as the previous one did, that difference is 0, and `putNumber` still writes a half-byte for it. With levels kept, such a point costs four half-bytes, or two bytes. Without levels it costs three half-bytes. The cost is the same for the tenth such point in a row as for the first.

This is the case the coding is built for. The densifier turns each segment between two input points into 20 steps, so whenever the step is a whole number of thousandths in every column, long stretches have nothing to say except that they go on. Both the surveyed profile, kept with levels, and the DEM profile, kept without them, stay in memory until the self-check restores them, so the size of each one matters for a run with many sections.

Take 21 points with x going from 100.000 in steps of 0.010, y constant at 200.000, station going from 0.000 in steps of 0.010, and z constant at 10.000. The first point takes 22 half-bytes and the second takes 24, because the second has to cancel the large first steps. Points 3 to 21 are 19 points whose changes are all 0, and today they take 76 half-bytes. The total is 122 half-bytes, or 61 bytes, and more than half of it is zeros.

The natural remedy is to count such points and write the count once. What needs care is how the decoder recognises a count, because the stream has no tags: a point simply starts with the half-byte of its first column. A flag in front of every point would solve that, but profiles that never repeat a step would then grow, and I want them to stay exactly as large as they are.

The existing number format already leaves a gap I can use. A value of 15 or more is written as 15, followed by groups of three bits with the fourth bit set while more groups follow. Since such a value is at least 8, the half-byte right after the 15 always has its fourth bit set. The pair 15, 0 is therefore never produced by `putNumber`, and I can give it the meaning "a run starts here", followed by the run's length. I call the second half-byte `RunMark`.

The length should not go through the zigzag, because it is never negative and the sign bit would be wasted. So I split the half-byte coding out of `putNumber` and `takeNumber` into `putCode` and `takeCode`, which work on an unsigned value, and leave the two number functions as thin zigzag layers over them. The half-bytes written for an ordinary number are the same as before.

A run starts to pay at two points. Two points take six or eight half-bytes as plain zeros, while the pair and a small length take three. A single point would save nothing without levels, so it keeps its plain zeros, and `ShortestRun` is 2. Storing the length minus `ShortestRun` lets runs of 2 to 16 points fit their length in one half-byte.

For the 21 points above, the run of 19 is written as 15, 0 and then the code of 17, which is 15, 9, 2. That is five half-bytes instead of 76. The whole profile comes to 51 half-bytes, or 26 bytes instead of 61, and the restored doubles are the same, because the decoder adds the same steps and divides by the same 1000.0.

The opposite example is a column running from 100.00 to 100.01 in 20 steps. Each step is half a thousandth, so after rounding the kept thousandths advance by 0 and 1, and the changes between neighbouring steps are often 1 or -1. Points with such a change form no run, and a lone zero point between them is written as before. A profile in which no two zero points are adjacent therefore keeps precisely today's size.

In `keep` the changes of a point must be known for all its columns before anything is written, so they go into a small array first. If they are all 0, the point only increases `run`. Otherwise the pending run is written, and then the point's own numbers. The test of each value through `thousandthsOf` stays where it is and still clears the object and returns false, so the set of accepted profiles does not move, including when the bad value comes after a long run.

The buffer room needs attention, because one iteration can now write a finished run and a full point. `pointRoom` is 47 bytes today, which covers four of the largest numbers. It has to cover the run's marker and length as well, which makes it 59, with the case of starting in the middle of a byte included. The last run is written after the loop, without another check. That is safe because the points of a pending run write nothing, so the room confirmed at the top of the last iteration is still free. If the last point was written out, `run` is 0 and `putRun` writes nothing.

On the way back, `restorePoints` asks `takeRun` before each point. It works on a copy of the reader and only advances the real one when it has seen the pair, so an ordinary point starting with a large number is read from its first half-byte. Inside a run the loop only adds the steps and scales, without touching the bytes. Both paths build the point the same way, so I move that into `pointOf`. An ordinary point pays for one extra look at its first half-byte. I expect that to be small, but the existing benchmark should confirm it for profiles without runs.

The bytes stay private to the object and live only in memory, so no saved data depends on them, and callers use `keep` and `restore` as before. The comment in `compact_profile.h` says that most differences take one half-byte. That remains true for a zero outside a run but overstates the cost inside one, so its wording deserves a follow-up. The rule for runs itself is explained beside the new constants.

Tests should pin the round trip bit for bit, with and without levels, for runs of 1, 2, 16 and 17 points, since the form changes at 2 and the length outgrows one half-byte at 17. They should also cover a run that ends the profile, a profile that starts with points of all zeros, and a run that starts in the middle of a byte. A point whose first change is -8 is worth a case too: its zigzag is 15, so it is written as 15, 15, 1 and must not be taken for a run.

@@ -48,15 +48,24 @@
 // The most half-bytes a number takes: 15, then 3 bits a half-byte.
 constexpr std::size_t MaxNibbles = 1 + (64 + 2) / 3;
 
+// A run is a stretch of points that each go on from the point before by the
+// same step in every column, so that all their numbers are 0. From
+// ShortestRun points on it is kept as 15, RunMark and its length less
+// ShortestRun, instead of a 0 for each column of each point. No number begins
+// like that: the half-byte behind its 15 always has the fourth bit set.
+constexpr int32_t ShortestRun = 2;
+constexpr unsigned RunMark = 0;
+
+// The most half-bytes a run takes: 15, RunMark and the length.
+constexpr std::size_t MaxRunNibbles = 2 + MaxNibbles;
+
 uint64_t zigzag(int64_t number) {
     return (static_cast<uint64_t>(number) << 1) ^ static_cast<uint64_t>(number >> 63);
 }
 
-// A number as zigzag (small numbers of either sign stay small): below 15 in
-// one half-byte, else 15 and then three bits a half-byte, the fourth bit
-// saying that more follow.
-[[gnu::always_inline]] inline void putNumber(NibbleWriter& out, int64_t number) {
-    uint64_t rest = zigzag(number);
+// A whole number from 0 up: below 15 in one half-byte, else 15 and then three
+// bits a half-byte, the fourth bit saying that more follow.
+[[gnu::always_inline]] inline void putCode(NibbleWriter& out, uint64_t rest) {
     if (rest < 15) [[likely]] {
         out.put(static_cast<unsigned>(rest));
         return;
@@ -69,7 +78,24 @@
     out.put(static_cast<unsigned>(rest));
 }
 
-[[gnu::always_inline]] inline int64_t takeNumber(NibbleReader& in) {
+// A number of either sign as its zigzag, so that small ones stay small.
+[[gnu::always_inline]] inline void putNumber(NibbleWriter& out, int64_t number) {
+    putCode(out, zigzag(number));
+}
+
+// The `run` points of a run, none when it is 0; one shorter than ShortestRun
+// as the plain zeros of its points.
+void putRun(NibbleWriter& out, int32_t run, int columns) {
+    if (run < ShortestRun) {
+        for (int zeros = run * columns; zeros > 0; --zeros) out.put(0);
+        return;
+    }
+    out.put(15);
+    out.put(RunMark);
+    putCode(out, static_cast<uint64_t>(run - ShortestRun));
+}
+
+[[gnu::always_inline]] inline uint64_t takeCode(NibbleReader& in) {
     uint64_t rest = in.take();
     if (rest == 15) [[unlikely]] {
         rest = 0;
@@ -79,7 +105,22 @@
             if (nibble < 8) break;
         }
     }
-    return static_cast<int64_t>(rest >> 1) ^ -static_cast<int64_t>(rest & 1);
+    return rest;
+}
+
+[[gnu::always_inline]] inline int64_t takeNumber(NibbleReader& in) {
+    uint64_t code = takeCode(in);
+    return static_cast<int64_t>(code >> 1) ^ -static_cast<int64_t>(code & 1);
+}
+
+// The length of the run that begins here, moving past it; 0, moving nowhere,
+// where the numbers of a point begin.
+[[gnu::always_inline]] inline int32_t takeRun(NibbleReader& in) {
+    NibbleReader ahead = in;
+    if (ahead.take() != 15) [[likely]] return 0;
+    if (ahead.take() != RunMark) return 0;
+    in = ahead;
+    return static_cast<int32_t>(takeCode(in)) + ShortestRun;
 }
 
 // The half-bytes are written into a buffer of the thread's own, kept from
@@ -96,14 +137,17 @@
     *this = CompactProfile{};
     withLevels_ = withLevels;
     const int columns = withLevels ? 4 : 3;
-    // Room for a point of the largest numbers behind the last one written.
-    const std::size_t pointRoom = MaxNibbles * 4 / 2 + 1;
+    // Room for a run and a point of the largest numbers behind the last point
+    // written.
+    const std::size_t pointRoom = (MaxRunNibbles + MaxNibbles * 4) / 2 + 1;
     std::vector<uint8_t>& buffer = encodingBuffer();
     const std::size_t expected = static_cast<std::size_t>(profile.pointCount) * 2 + pointRoom;
     if (buffer.size() < expected) buffer.resize(expected);
     NibbleWriter out{buffer.data()};
     int64_t previous[4] = {0, 0, 0, 0};
     int64_t step[4] = {0, 0, 0, 0};
+    // The points of the run that the latest point belongs to, not yet written.
+    int32_t run = 0;
     for (int32_t i = 0; i < profile.pointCount; ++i) {
         if (buffer.data() + buffer.size() - out.at < static_cast<std::ptrdiff_t>(pointRoom)) {
             std::size_t written = static_cast<std::size_t>(out.at - buffer.data());
@@ -112,6 +156,8 @@
         }
         const ProfilePoint& p = profile.points[i];
         const double values[4] = {p.x, p.y, p.station, p.z};
+        int64_t changes[4] = {0, 0, 0, 0};
+        bool goesOn = true;
         for (int c = 0; c < columns; ++c) {
             int64_t thousandths = 0;
             if (!thousandthsOf(values[c], thousandths)) {
@@ -119,11 +165,22 @@
                 return false;
             }
             int64_t difference = thousandths - previous[c];
-            putNumber(out, difference - step[c]);
+            changes[c] = difference - step[c];
+            if (changes[c] != 0) goesOn = false;
             previous[c] = thousandths;
             step[c] = difference;
         }
-    }
+        if (goesOn) {
+            ++run;
+            continue;
+        }
+        putRun(out, run, columns);
+        run = 0;
+        for (int c = 0; c < columns; ++c) putNumber(out, changes[c]);
+    }
+    // A run still open here has written nothing since the room was last made
+    // sure of, so it fits.
+    putRun(out, run, columns);
     const uint8_t* end = out.at + (out.high ? 1 : 0);
     bytes_.assign(static_cast<const uint8_t*>(buffer.data()), end);
     pointCount_ = profile.pointCount;
@@ -133,23 +190,37 @@
 
 namespace {
 
+// The point of four whole numbers of thousandths, scaled together.
+[[gnu::always_inline]] inline ProfilePoint pointOf(const int64_t (&thousandths)[4]) {
+    return ProfilePoint{static_cast<double>(thousandths[0]) / 1000.0,
+                        static_cast<double>(thousandths[1]) / 1000.0,
+                        static_cast<double>(thousandths[2]) / 1000.0,
+                        static_cast<double>(thousandths[3]) / 1000.0};
+}
+
 // The points of `bytes` in `columns` columns, the levels 0 without a fourth.
-// The columns are decoded in a loop unrolled at compile time, and the four
-// values of a point scaled together.
+// The columns are decoded in a loop unrolled at compile time; the points of a
+// run follow from the steps alone, with no byte read for them.
 template <int columns>
 void restorePoints(const uint8_t* bytes, int32_t count, ProfilePoint* points) {
     NibbleReader in{bytes};
     int64_t thousandths[4] = {0, 0, 0, 0};
     int64_t step[4] = {0, 0, 0, 0};
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    while (i < count) {
+        if (int32_t run = takeRun(in); run > 0) {
+            for (int32_t end = i + run; i < end; ++i) {
+                for (int c = 0; c < columns; ++c) thousandths[c] += step[c];
+                points[i] = pointOf(thousandths);
+            }
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
             step[c] += takeNumber(in);
             thousandths[c] += step[c];
         }
-        points[i] = ProfilePoint{static_cast<double>(thousandths[0]) / 1000.0,
-                                 static_cast<double>(thousandths[1]) / 1000.0,
-                                 static_cast<double>(thousandths[2]) / 1000.0,
-                                 static_cast<double>(thousandths[3]) / 1000.0};
+        points[i] = pointOf(thousandths);
+        ++i;
     }
 }
 
